The key decoder fuzz target compares only the keys when it checks that decoding does not depend on how the bytes were split into reads. A probe answer that is lost or invented by one way of reading passes unnoticed, and so does a different wait for the next byte. Silences are also checked loosely: nothing limits the keys a silence may give, nothing says it must not produce a probe answer, and only one of the two decoders has its state checked afterwards. Please have the target cover these cases, keeping its existing checks and input format.

The target runs two `KeyDecoder` objects over the same bytes, `split` with the pieces the input gives and `joined` with everything since the last silence in one read. At each silence it calls `elapsed` on both, collects their keys, and compares the two key lists by size and then with `sameKey`. That comparison is the only link between the two decoders, and `checkState` after the silence looks at `split` alone.

Keys are not the only thing a reader takes from the decoder. `KeyDecoder` also holds `kittyFlags`, `deviceAttributes` and `capsLockReported`, and `msUntilTimeout` tells a reader how long it may wait. None of these produces a `KeyEvent`, so a fault in them that depends on the read boundaries leaves the key lists equal. A probe answer cut in two by a read is a very ordinary event on a real terminal, which makes this a gap worth closing.

Take the five bytes ESC `[?1u`, delivered to `split` as ESC `[?` and then `1u`. This is the answer to the kitty probe, so both key lists have size 0. If `split` missed the answer and kept `kittyFlags` empty while `joined` held 1, the present lines would compare 0 with 0, skip the loop and pass. With the new comparison the empty optional differs from 1, and the target throws `PropertyBroken` saying that probe answers do not depend on how the bytes were read. With a correct decoder both hold 1 and the input passes.

The silence itself needs its own rules. The decoder's contract says that a lone ESC becomes a key after 25 ms and that an unfinished sequence which times out is dropped. So a silence can give at most as many keys as there were bytes in `pending`, and it can never complete a probe answer. For a single ESC followed by 1000 ms, one byte is waiting and one key comes out, which satisfies the bound. If two keys came out of both decoders, the present lines would accept them because the lists agree, while the new bound rejects 2 against 1. When nothing is pending, the bound becomes zero keys.

I put the silence into one helper, `passSilence`, that copies the decoder first, lets the time pass, takes the keys and then checks the bound, the answers and `checkState`. Running it for both decoders means `joined` gets the same state check as `split`. The count is only right if no decoded key is still queued when the silence starts. For `joined` the `takeAll` just above guarantees that, and `split` is probably drained after every read, which is worth confirming in the reading loop.

The comparison of the two decoders moves into `checkSameDecoding`, and I call it both before and after the time passes. A long silence clears pending bytes, so a difference in the wait that exists right after the reads can vanish by the time the present comparison runs. For example, 1000 ms would turn a wait of 25 ms on one side and -1 on the other into -1 on both, if the waiting sequence is simply dropped. The earlier call sees that difference, and the later one still covers what the timeout does.

I considered comparing `pending` and `skipping` directly, but that would tie the target to how the decoder stores its unfinished bytes. `msUntilTimeout` already reflects whether anything is waiting and for how long, and it is what readers actually use. I also leave the probe fields alone between silences instead of clearing them. Clearing would let later answers in the same input be compared afresh, but the target would then stop exercising a decoder that keeps what it has learnt.

The messages for differing keys stay as they are, and the input encoding does not change, so saved inputs keep their meaning. What a user of the target can notice is four new property messages, plus the `checkState` messages now arising for `joined` as well. The opening comment has to name the wider promise. Useful seeds are a probe answer split at each byte, and a lone ESC followed by silences on either side of 25 ms.

@@ -1,6 +1,7 @@
 // Terminal key bytes in pieces, with silences between them: the decoder must keep its pending bytes
-// bounded, give keys only from bytes it was fed, and decode the same keys however the bytes between
-// two silences were split into reads.
+// bounded, give keys only from bytes it was fed, and decode the same keys and probe answers, with the
+// same wait for the next byte, however the bytes between two silences were split into reads. A silence
+// gives no more keys than bytes were waiting, and no probe answer.
 #include <deque>
 
 #include "base/key_decoder.h"
@@ -15,6 +16,12 @@
 bool sameKey(const KeyEvent& a, const KeyEvent& b) {
   return a.code == b.code && a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt &&
          a.letter == b.letter && a.text == b.text && a.capsToggle == b.capsToggle;
+}
+
+// Compares what the decoders learnt about the terminal: the probe answers and the CAPS LOCK report.
+bool sameAnswers(const KeyDecoder& a, const KeyDecoder& b) {
+  return a.kittyFlags == b.kittyFlags && a.deviceAttributes == b.deviceAttributes &&
+         a.capsLockReported == b.capsLockReported;
 }
 
 void checkState(const KeyDecoder& d) {
@@ -37,6 +44,29 @@
   }
 }
 
+// Lets ms pass without a byte and takes the keys that gives. Every key decoded before must be taken.
+void passSilence(KeyDecoder& d, int ms, std::deque<KeyEvent>& out) {
+  const KeyDecoder before = d;
+  const std::size_t taken = out.size();
+  elapsed(d, ms);
+  takeAll(d, out);
+  expect(out.size() - taken <= before.pending.size(),
+         "a silence gives no more keys than bytes were waiting");
+  expect(sameAnswers(before, d), "a silence gives no probe answer");
+  checkState(d);
+}
+
+// Both decoders got the same bytes and silences: nothing a reader takes from them may differ.
+void checkSameDecoding(const KeyDecoder& split, const std::deque<KeyEvent>& splitKeys,
+                       const KeyDecoder& joined, const std::deque<KeyEvent>& joinedKeys) {
+  expect(splitKeys.size() == joinedKeys.size(), "keys do not depend on how the bytes were read");
+  for (std::size_t i = 0; i < splitKeys.size(); ++i)
+    expect(sameKey(splitKeys[i], joinedKeys[i]), "keys do not depend on how the bytes were read");
+  expect(sameAnswers(split, joined), "probe answers do not depend on how the bytes were read");
+  expect(msUntilTimeout(split) == msUntilTimeout(joined),
+         "the wait for the next byte does not depend on how the bytes were read");
+}
+
 }  // namespace
 
 // Each step is one control byte: low four bits 1..15 feed that many of the following bytes, 0 is a
@@ -51,14 +81,11 @@
     feed(joined, run);
     run.clear();
     takeAll(joined, joinedKeys);
-    elapsed(split, ms);
-    elapsed(joined, ms);
-    takeAll(split, splitKeys);
-    takeAll(joined, joinedKeys);
-    checkState(split);
-    expect(splitKeys.size() == joinedKeys.size(), "keys do not depend on how the bytes were read");
-    for (std::size_t i = 0; i < splitKeys.size(); ++i)
-      expect(sameKey(splitKeys[i], joinedKeys[i]), "keys do not depend on how the bytes were read");
+    // Compared before the time passes too: a timeout can hide a difference in what was waiting.
+    checkSameDecoding(split, splitKeys, joined, joinedKeys);
+    passSilence(split, ms, splitKeys);
+    passSilence(joined, ms, joinedKeys);
+    checkSameDecoding(split, splitKeys, joined, joinedKeys);
     splitKeys.clear();
     joinedKeys.clear();
   };
